In the Excel import window, the mapping controls only give a field a column, either automatically or by hand. They offer no way to take a column away again. A clerk who wants to leave out a column that was matched by name has to edit the workbook, and with overwriting chosen the unwanted column can replace stored values. Let the clerk clear the mapping of the selected field, from the mapping grid's keyboard as well as with the mouse, and clear all mappings at once. Clearing should be available only when there is something to clear, and not while an import runs.

The mapping is already able to express "this field is not imported". `m_columns` holds one entry per field row, an entry of 0 means unmapped, and `Run` receives the list as it stands. What is missing is a way for the clerk to produce that 0. The bar above the mapping grid holds a label and two buttons, `Button2` ("自动对应") and `Button3` ("对应设定"). The first maps every field by name, and the second lets the clerk choose a column for one field.

The gap matters because the automatic mapping runs without being asked: loading a workbook reads its first sheet and maps the fields. `AutoMapping` gives a field the first column whose cleaned header equals the field's name. If the sheet has an outdated column with a matching header, the field is mapped to it. When the clerk has also chosen overwriting, the import updates existing records with those values. The hand picker returns an entry from a list or nothing when it is closed, so it probably cannot serve as a way to unmap.

I want two actions: clearing the selected field and clearing all fields. The first covers the single unwanted column. The second covers a wide sheet from which only two or three columns are wanted, where it is quicker to start from nothing and map those few. Both only write zeros into `m_columns` and then call `showMapping`, so neither the import nor the meaning of the list has to change.

The code suggests another route, which is an extra "no column" entry in the list that `Button3` offers. I decide against it. That list holds the sheet's own headers, so an artificial entry could coincide with a real header, and it would also change what the picker shows today. Clearing would need an extra window for each field as well. Separate buttons next to the existing two are easier to find and leave the picker alone.

The class declaration stays as it is, so I cannot give the new buttons member pointers or named slots. Every control here already gets an object name, so I give the buttons the names `cmdUnmap` and `cmdUnmapAll` and find them with `findChild`. The click handlers are lambdas in `connectSignals`, which is the form `cmdCancel` uses there already. The two names are constants in the anonymous namespace, so that creation and lookup cannot drift apart.

The enabled state needs one rule in one place, and a small helper, `UpdateUnmapButtons`, applies it. The single clear is enabled when the current row's entry is above 0, and the full clear is enabled when at least one entry is not 0. `QList::value` returns 0 for an index out of range, so a current row of -1 disables the single clear without a separate check. The helper has to run whenever the mapping is shown and whenever the current grid row changes. Both buttons also start disabled, because nothing is mapped before a sheet is read.

An import in progress is the other case to handle. `setRunning` disables a fixed list of widgets while `Run` pumps events, and the new buttons must not stay active at that time. Simply adding them to that loop would enable both again at the end, even with nothing mapped. Instead I call the helper after the loop, with an empty list while running and with `m_columns` afterwards. The empty list disables both buttons, and the real list restores the state that the mapping justifies.

For the keyboard I use the Delete key, but only while the mapping grid has the focus. `SetKey` would be the shorter way to attach it, but a button's own shortcut works throughout the window. Pressing Delete in the sheet preview on the left would then silently clear a mapping on the right. A `QShortcut` owned by `Grid`, with its context limited to that widget and its children, avoids this. It triggers the button's `click`, so it does nothing while the button is disabled, and the tooltip names the key.

Focus needs some care. After a successful clear the pressed button becomes disabled, and Qt then moves the focus to the next widget in the chain, which could be the button that clears everything. A second press of Space would then wipe the whole mapping. I therefore give the focus to `Grid` before the button is disabled, which also lets the clerk move on with the arrow keys. Both buttons also have `autoDefault` switched off, so that Enter cannot trigger a clear.

As an example, take the headers Name, an empty one and Qty in columns A to C, and three fields with `m_columns` equal to {1, 3, 0}. The second field shows Qty in its Excel column. Under the present code, the bar offers only the automatic mapping, which would assign Qty again if the field has that name, and the picker. With the new button, clearing the second row gives {1, 0, 0}. `showMapping` then writes an empty text for that row, the single clear becomes disabled and the full clear stays enabled.

Continuing from {1, 0, 0}, selecting the first row enables the single clear again, because its entry is 1. Clearing everything gives {0, 0, 0} and disables both buttons. If the clerk starts an import in that state, `Run` refuses it with an `ImportError`, as it also does when the chosen key field has no column. I add no second check in the window for either case. Pressing "自动对应" afterwards brings the automatic choices back, so a mistaken clear is easy to repair, although columns picked by hand have to be picked again.

A test should load a small workbook with matching headers, select a mapped row, click `cmdUnmap` and check that `mapping()` has 0 at that position and the old values elsewhere. It should then click `cmdUnmapAll` and expect only zeros, with both buttons disabled. Further checks should cover that both buttons are disabled before any workbook is loaded, that moving between a mapped and an unmapped row switches the single clear, and that both are disabled during an import's progress callback. An import after clearing one field should leave that field without the sheet's value.

@@ -5,7 +5,9 @@
  * import's fields. Loading a workbook replaces the reader and reads its first sheet through
  * RedySheet, which gathers the row-1 headers and a preview, auto-maps the fields and refreshes the
  * detail-sheet notes. m_columns holds, per field row, a 1-based index into m_headers, with 0 for
- * unmapped; Run receives it as it stands. While Run works, its progress callback pumps events, and
+ * unmapped; Run receives it as it stands. The column picker sets one entry, the clearing buttons put
+ * one or all of them back to 0, and the next automatic mapping replaces the whole list. While Run
+ * works, its progress callback pumps events, and
  * m_cancelled, set by the cancel button or by reject, makes the callback return false.
  */
 #include "import/ui/TfrmExcelLoadIn.h"
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
@@ -46,6 +49,23 @@
 
 // Rows of a sheet shown before the import; the import itself reads them all.
 constexpr int kPreviewRows = 200;
+
+// Object names of the buttons that clear the mapping of the current field and of all fields. The
+// window finds the two by these names.
+constexpr char kUnmapButton[] = "cmdUnmap";
+constexpr char kUnmapAllButton[] = "cmdUnmapAll";
+
+QPushButton* UnmapButton(const QWidget& window, const char* objectName) {
+    return window.findChild<QPushButton*>(QLatin1String(objectName));
+}
+
+// Enables each clearing button only when it has something to clear: the first when the field in row
+// has a column, the second when any field has one. A row outside columns counts as unmapped, and an
+// empty list disables both.
+void UpdateUnmapButtons(const QWidget& window, const QList<int>& columns, int row) {
+    UnmapButton(window, kUnmapButton)->setEnabled(columns.value(row) > 0);
+    UnmapButton(window, kUnmapAllButton)->setEnabled(columns.count(0) < columns.size());
+}
 
 } // namespace
 
@@ -133,6 +153,16 @@
     Button3 = MakeButton(right, "Button3", QStringLiteral(u"对应设定"));
     mapBar->addWidget(Button2);
     mapBar->addWidget(Button3);
+    auto* unmap = MakeButton(right, kUnmapButton, QStringLiteral(u"清除对应"));
+    unmap->setToolTip(QStringLiteral(u"清除所选字段的对应列 (Delete)"));
+    auto* unmapAll = MakeButton(right, kUnmapAllButton, QStringLiteral(u"全部清除"));
+    unmapAll->setToolTip(QStringLiteral(u"清除所有字段的对应列"));
+    // Nothing is mapped before a sheet is read, and Enter must not clear a mapping.
+    for (QPushButton* b : {unmap, unmapAll}) {
+        b->setEnabled(false);
+        b->setAutoDefault(false);
+        mapBar->addWidget(b);
+    }
     rightLayout->addLayout(mapBar);
     Grid = MakeGrid(right, QStringLiteral("Grid"),
                     {QStringLiteral(u"指标名称"), QStringLiteral(u"字段名称"), QStringLiteral(u"指标类型"),
@@ -178,6 +208,28 @@
     connect(cmbTables, &QComboBox::currentIndexChanged, this, &TfrmExcelLoadIn::cmbTablesChange);
     connect(Button2, &QPushButton::clicked, this, &TfrmExcelLoadIn::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TfrmExcelLoadIn::Button3Click);
+    QPushButton* unmap = UnmapButton(*this, kUnmapButton);
+    // Both handlers focus the grid first: showMapping may disable the clicked button, and Qt would
+    // then pass the focus to the next one, where Space could clear more than was meant.
+    connect(unmap, &QPushButton::clicked, this, [this] {
+        const int row = Grid->currentRow();
+        if (row < 0 || row >= m_columns.size())
+            return;
+        Grid->setFocus();
+        m_columns[row] = 0;
+        showMapping();
+    });
+    connect(UnmapButton(*this, kUnmapAllButton), &QPushButton::clicked, this, [this] {
+        Grid->setFocus();
+        m_columns.fill(0);
+        showMapping();
+    });
+    // Delete works in the mapping grid only; in the sheet preview it must not touch the mapping.
+    auto* unmapKey = new QShortcut(QKeySequence(Qt::Key_Delete), Grid);
+    unmapKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(unmapKey, &QShortcut::activated, unmap, &QPushButton::click);
+    connect(Grid, &QTableWidget::currentCellChanged, this,
+            [this](int row) { UpdateUnmapButtons(*this, m_columns, row); });
     connect(TextLoad, &QPushButton::clicked, this, &TfrmExcelLoadIn::TextLoadClick);
     connect(TextCLose, &QPushButton::clicked, this, &TfrmExcelLoadIn::TextCLoseClick);
     // Only the flag is set here; the progress callback reads it on its next call, which the
@@ -406,6 +458,7 @@
         // 0 and any index beyond the current headers show an empty cell.
         Grid->item(r, MapExcel)->setText(c > 0 && c <= m_headers.size() ? m_headers[c - 1] : QString());
     }
+    UpdateUnmapButtons(*this, m_columns, Grid->currentRow());
 }
 
 // While Run pumps events, every control that could change the input, start another import or close
@@ -415,6 +468,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{TextLoad, TextCLose, TextLoadXlsx, Button2, Button3,
                                                       cmbTables, cmbRepeatField, cmbRepeatDealType, Grid})
         w->setEnabled(!running);
+    // The clearing buttons are off while running; afterwards the mapping decides, so they do not
+    // come back enabled with nothing to clear.
+    UpdateUnmapButtons(*this, running ? QList<int>() : m_columns, Grid->currentRow());
     ProgressBar1->setVisible(running);
     cmdCancel->setVisible(running);
 }
